The damaged-media tests can run on input that is not what they claim. The ffmpeg run that makes the Matroska file has its result ignored, so when it fails, the random-damage test can take an empty text and write outside it instead of failing cleanly. That test can also overwrite a byte with its own value, or hit one position twice, so a variant may hold less damage than stated, or none. Both tests should fail up front when the media could not be made, and each damaged variant should differ from the whole file in exactly the stated number of bytes.

The tests in `DamagedMedia` share one Matroska file, made once in `SetUpTestSuite` and kept in `s_whole`. They rest on two assumptions: that the file was really made, and that what gets written out afterwards is really damaged. The present lines guarantee neither of them in `RandomBytesOverwritten`.

The first problem is the setup. `runFfmpeg` returns true when ffmpeg succeeded, but `SetUpTestSuite` drops that value and goes straight on to read `whole.mkv`. The helper does record a test failure on error, but that does not keep the tests of the suite from running. They then work with whatever `readFile` gives for a missing or half-written file, which is probably an empty string for a missing one, though a throw would have to be considered too.

`CutShortAtEveryFewPercent` defends itself with `ASSERT_GT(s_whole->size(), 1000u)`. The random test has no such line. With an empty `s_whole`, `damaged.size() - 1` wraps around to the largest `std::size_t`, so `position` draws from the whole 64-bit range on a usual platform, and `damaged[position(random)] = ...` writes to an arbitrary address. The most likely result is a crash of the test program, which hides the real cause, namely that ffmpeg did not produce the file.

The second problem is the damage itself. The loop draws a byte and a position and assigns one to the other, `changes` times, without looking at what was there. Take variant 0, where `changes` is `1 << 0`, so 1. If the chosen position holds 0x00 and the drawn byte is 0, the file written out is identical to the whole one, and the test exercises an intact file under the name "damaged-0". That has a chance of 1 in 256 for a single draw. In variant 5, where `changes` is 32, two draws that land on the same position leave at most 31 bytes changed, although the comment promises 1 to 32 according to the variant.

The seed is fixed, so I cannot say from reading that either case happens with it today. The point is that the test neither prevents it nor notices it. Any change to the media, for example from another ffmpeg release that writes a different header, moves the positions and the original bytes, and the damage can quietly shrink without a failing check.

For the setup, I set `s_whole` only when `runFfmpeg` succeeds, and leave it null otherwise. A failed run may leave part of a file behind, and part of a file must not pass for the whole one, so the return value is a better criterion than whether the file exists. To test the result in a readable way, I put the arguments into a vector first and call `runFfmpeg(arguments)` in the condition. The arguments themselves and their order are the same.

The check that there is something to damage then belongs in the fixture's `SetUp`, because both tests need it. It asserts that `s_whole` is not null, with a message saying that the media could not be made, and then that it holds more than 1000 bytes. That is the same bound the cut-short test has today, so that test loses nothing when the line moves. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test reaches code that dereferences a null pointer or computes `size() - 1` on an empty text. I prefer this to a second copy of the assertion in the random test, because a later test in the suite gets the protection without anyone having to remember it.

Using null as the sign for "not made" has one consequence in `TearDownTestSuite`. It deletes both pointers but leaves their old values. When the test program repeats its tests in one process, a second round in which ffmpeg fails would find a dangling `s_whole` that is not null, and the new assertion would let it through. So both pointers go back to null after the delete.

For the damage, I move the loop into a small function, `damagedCopy`, that counts only draws that change something. A draw is skipped when the drawn value equals the original byte at that position, or when the position already differs from the original. The second condition needs no set of used positions: each accepted change leaves a byte that differs from `whole`, so comparing `damaged[at]` with `whole[at]` is enough. With the 0x00 example, the draw of byte 0 is skipped and the next draw decides. With the repeated position, the second hit is skipped and the loop goes on until all 32 bytes differ.

The loop ends because `SetUp` guarantees more than 1000 bytes and at most 32 are wanted, so there is always a free position and a value that differs. An alternative is to XOR the original byte with a nonzero value, which rules out the no-op write but not the repeated position. It would also change the damage in all the variants, whereas I want to keep the existing inputs where they are already good.

That is why the order of the draws matters. In the present assignment, the right-hand side is evaluated before the left-hand side under the C++17 rules, so the byte is drawn before the position. I keep that order explicitly, with `value` first and `at` second. As long as no draw is skipped, the same seed then gives the same twelve files as today; only a skipped draw shifts the ones after it.

To pin this down, the test itself compares each variant with the whole file and asserts that the number of differing bytes equals `changes`. The count is a small `differingBytes` built on `std::inner_product`, which needs `<functional>` and `<numeric>`. It is deliberately independent of the way `damagedCopy` counts, so a mistake in the skip condition that left a variant with fewer changed bytes than `changes` would fail the test at once. The expectations on the probe stay as they are, since only the input to them becomes reliable.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,6 +199,31 @@
     EXPECT_TRUE(probe.json->rawString().has_value());
 }
 
+// `whole` with exactly `changes` of its bytes given another value. A draw that would change
+// nothing, or hit a byte already changed, is drawn again. `whole` must be longer than `changes`.
+std::string damagedCopy(const std::string& whole, int changes, std::mt19937& random)
+{
+    std::string damaged = whole;
+    std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int changed = 0; changed < changes;) {
+        const char value = static_cast<char>(byte(random));
+        const std::size_t at = position(random);
+        if (value == whole[at] || damaged[at] != whole[at])
+            continue;
+        damaged[at] = value;
+        ++changed;
+    }
+    return damaged;
+}
+
+// How many bytes differ between two texts of the same length.
+int differingBytes(const std::string& a, const std::string& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(),
+                              std::not_equal_to<>());
+}
+
 class DamagedMedia : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -204,35 +231,30 @@
         s_media = new TempDir;
         // Matroska with video, audio and a subtitle, so there is structure to break.
         writeFile(*s_media / "subs.srt", "1\n00:00:00,000 --> 00:00:00,500\nHello\n");
-        runFfmpeg({"-f",
-                   "lavfi",
-                   "-i",
-                   "testsrc=size=64x48:rate=10:duration=1",
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   "sine=duration=1:sample_rate=8000",
-                   "-i",
-                   (*s_media / "subs.srt").string(),
-                   "-map",
-                   "0",
-                   "-map",
-                   "1",
-                   "-map",
-                   "2",
-                   "-c:v",
-                   "mpeg4",
-                   "-c:a",
-                   "pcm_s16le",
-                   "-c:s",
-                   "srt",
-                   (*s_media / "whole.mkv").string()});
-        s_whole = new std::string(readFile(*s_media / "whole.mkv"));
+        const std::vector<std::string> arguments = {
+            "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
+            "-f", "lavfi", "-i", "sine=duration=1:sample_rate=8000",
+            "-i", (*s_media / "subs.srt").string(),
+            "-map", "0", "-map", "1", "-map", "2",
+            "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-c:s", "srt",
+            (*s_media / "whole.mkv").string()};
+        // A failed run may leave part of a file behind, which must not pass for the whole one.
+        if (runFfmpeg(arguments))
+            s_whole = new std::string(readFile(*s_media / "whole.mkv"));
     }
     static void TearDownTestSuite()
     {
         delete s_whole;
+        s_whole = nullptr;
         delete s_media;
+        s_media = nullptr;
+    }
+
+    // Without a whole file there is nothing to damage: the test fails before its body runs.
+    void SetUp() override
+    {
+        ASSERT_NE(s_whole, nullptr) << "the media to damage could not be made";
+        ASSERT_GT(s_whole->size(), 1000u);
     }
 
     static TempDir* s_media;
@@ -244,7 +266,6 @@
 
 TEST_F(DamagedMedia, CutShortAtEveryFewPercent)
 {
-    ASSERT_GT(s_whole->size(), 1000u);
     TempDir dir;
     const std::size_t size = s_whole->size();
     for (std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{64}, size / 20, size / 4,
@@ -273,12 +294,9 @@
     std::mt19937 random(20240601);  // fixed seed: every run damages the same bytes
     std::vector<std::string> paths;
     for (int variant = 0; variant < 12; ++variant) {
-        std::string damaged = *s_whole;
         const int changes = 1 << (variant % 6);  // 1 to 32 bytes
-        std::uniform_int_distribution<std::size_t> position(0, damaged.size() - 1);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < changes; ++i)
-            damaged[position(random)] = static_cast<char>(byte(random));
+        const std::string damaged = damagedCopy(*s_whole, changes, random);
+        ASSERT_EQ(differingBytes(*s_whole, damaged), changes) << "variant " << variant;
         const auto file = dir / ("damaged-" + std::to_string(variant) + ".mkv");
         writeFile(file, damaged);
         paths.push_back(file.string());
